When a test's script fails or cancels, the recording printer is left in a half-finished state. If OnPageStarted throws on a job's first page, BeginDoc fails but Printing() stays true, so the next BeginDoc is refused with "Printing in progress". If the OnPrintDialog script cancels or throws, its edits still reach the caller's options.

A BeginDoc that throws should leave no job open and should count that job as aborted. The caller's dialog options should change only on OK, and then only in the page range, copies and collation. A failure in NewPage should still leave the job for the caller to end.

This printer stands in for a real one in tests, and two of its calls hand control to a script: StartPage runs OnPageStarted, and ExecutePrintDialog runs OnPrintDialog. The header says of OnPageStarted that tests cancel or fail a job from there, so a throwing callback is an expected use and not an accident. Both calls, however, behave well only when the script returns normally with a positive answer.

In BeginDoc, FPrinting becomes true before StartPage is called. StartPage pushes the canvas and then runs the callback, and nothing handles an exception on the way out. The caller therefore gets an exception from the call that was meant to open the job, while the printer considers the job open. The interface describes BeginDoc as opening the job on its first page, so a caller may reasonably assume that a BeginDoc that throws has opened nothing.

Take a fresh printer whose callback throws for index 0. Under the present lines, BeginDoc throws, Printing() is true, JobsEnded() is 0 and Pages() holds one canvas. If the caller does not abort, a second BeginDoc throws "Printing in progress", which hides the first failure behind an unrelated message. Under the new lines the same callback leaves Printing() false, Aborted() true and JobsEnded() at 1, and the next BeginDoc starts normally.

I want the cleanup to go through Abort instead of just resetting FPrinting. Abort is the call that ends a job and counts it, so a failed opening looks the same as it does today for a caller that catches the exception and aborts by itself. That caller's own Abort then finds no open job and does nothing, so the count stays at 1. A caller that answers the exception with EndDoc does see a difference, because the job is already recorded as aborted and not as delivered. That seems right for a job whose first page never started properly.

A small scope guard, TOpeningJob, fits better here than a try block with a rethrow. It covers an exception from making the canvas as well as one from the callback, and BeginDoc stays a straight sequence of steps. The guard needs only the public Abort, so it can live in an unnamed namespace and take an IGdPrinter reference, with no new member in the class. Its destructor may run during unwinding, which is safe as long as Abort does not throw; Abort only updates the job's state, so I see no risk there.

The callback may also end the job itself. If it calls Abort and returns normally, StartPage returns, Keep is called and BeginDoc returns with no job open, just as now. If it calls Abort and then throws, the guard calls Abort a second time, and that call has no effect because the job is already over. If the callback calls NewPage and that call throws through it, the exception reaches the guard in BeginDoc, and the job is ended once.

NewPage deserves a different rule, although it shares StartPage. By then the caller normally holds a job that an earlier BeginDoc opened successfully, and ending that job is the caller's duty. If the printer aborted on its own there, a print loop that forgets to abort after a failed page would still appear correct in a test, because Printing() would be false anyway. So NewPage keeps its behaviour, and I only write the rule down next to the call.

I also leave the failed page in FPages. StartPage pushes the canvas before the callback so that PageCanvas already returns the new page, and tests may look at what was drawn up to the failure. Removing the page on failure would change what Pages() reports after an aborted job, and the stuck job does not require that. The comment in StartPage now says that the page stays.

The dialog has the same kind of fault in a smaller form. ExecutePrintDialog passes the caller's Options straight to the script, so every assignment lands there immediately, whatever the script returns. The interface promises that Options holds the answer when the result is true. It gives no meaning to edits made before a cancel, and a user who cancels a real dialog has changed nothing.

Suppose the options start with MaxPage 10 and Copies 1, and the script sets Copies to 3 and returns false. Today the call returns false, yet the caller's Copies is 3. With a local copy for the script to edit, the call still returns false and Copies stays 1. A script that throws is covered in the same way, since the caller's object is written only after the script has returned true. With no script installed the result remains false.

On OK I copy back only Range, FromPage, ToPage, Copies and Collate. MinPage, MaxPage, AllowSelection and AllowCurrentPage describe what the caller offers, and a user has no control that changes them. If a script sets MaxPage to 99 and confirms, the caller's 10 therefore survives. Copying the whole struct back would be shorter, but it would let a script alter the caller's own limits. I do not correct the answered values: an odd page range still reaches the print loop as the script gave it, because tests may use one deliberately to check that loop.

Tests should pin down the state after a first-page failure: not printing, aborted, counted once, and still counted once after a further Abort, with a following BeginDoc succeeding. A second case should throw from the callback at index 1 and check that Printing() is still true until the caller ends the job. For the dialog, one case each for cancel, throw and OK is enough, and the OK case should check both a changed copy count and an untouched MaxPage. The comment at the top of the file also has to mention the new way a job can end.

@@ -1,8 +1,11 @@
 /*
  * Keeps printer settings and runs a print job as a list of recording canvases, one per page.
  * BeginDoc clears the last job and starts page 0, NewPage adds pages only while printing, and
- * EndDoc or Abort ends the job and counts it in FJobsEnded. The pages stay readable after a job
- * until the next BeginDoc.
+ * EndDoc or Abort ends the job and counts it in FJobsEnded. A BeginDoc that throws while its first
+ * page starts aborts the job it was opening; a NewPage that throws leaves the job to the caller.
+ * The pages stay readable after a job until the next BeginDoc.
+ * The print dialog's script works on a copy of the options, and only a confirmed answer is handed
+ * back to the caller.
  */
 #include "platform/headless/RecordingPrinter.h"
 
@@ -11,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Aborts the job that BeginDoc is opening unless Keep is called. It covers both the making of the
+// first page and its callback, so a BeginDoc that throws leaves no job open.
+class TOpeningJob {
+public:
+    explicit TOpeningJob(IGdPrinter& Printer) : FPrinter(Printer) {}
+    ~TOpeningJob()
+    {
+        // Abort does nothing when the callback has already ended the job, so it is counted once.
+        if (!FKept) FPrinter.Abort();
+    }
+    TOpeningJob(const TOpeningJob&) = delete;
+    TOpeningJob& operator=(const TOpeningJob&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    IGdPrinter& FPrinter;
+    bool FKept = false;
+};
+
+// Copies what a user can answer in the print dialog. The page limits and the choices on offer
+// belong to the caller and stay as the caller set them.
+void TakeDialogAnswer(const TGdPrintDialogOptions& Answer, TGdPrintDialogOptions& Options)
+{
+    Options.Range = Answer.Range;
+    Options.FromPage = Answer.FromPage;
+    Options.ToPage = Answer.ToPage;
+    Options.Copies = Answer.Copies;
+    Options.Collate = Answer.Collate;
+}
+
+} // namespace
 
 TGdRecordingPrinter::TGdRecordingPrinter(int PixelsPerInchX, int PixelsPerInchY)
     : FPixelsPerInchX(PixelsPerInchX), FPixelsPerInchY(PixelsPerInchY)
@@ -81,7 +119,9 @@
     FPages.push_back(std::make_unique<TGdRecordingCanvas>(std::clamp(size.cx, 1, MaxRasterSide),
                                                           std::clamp(size.cy, 1, MaxRasterSide)));
     // The callback receives a zero-based index and runs after the page is pushed, so PageCanvas
-    // already returns the new page.
+    // already returns the new page. When the callback throws, the page stays in FPages, so what
+    // was drawn before the failure can still be read; whether the job ends is up to the calling
+    // BeginDoc or NewPage.
     if (OnPageStarted) OnPageStarted(static_cast<int>(FPages.size()) - 1);
 }
 
@@ -91,12 +131,18 @@
     FPages.clear();
     FAborted = false;
     FPrinting = true;
+    // The caller has no job until BeginDoc returns, so a failure in here must end it: otherwise
+    // Printing would stay true and the next BeginDoc would be refused.
+    TOpeningJob opening(*this);
     StartPage();
+    opening.Keep();
 }
 
 void TGdRecordingPrinter::NewPage()
 {
     if (!FPrinting) throw EGdError(u"Printer is not currently printing");
+    // Unlike in BeginDoc, the job is already the caller's. A page that fails to start leaves it
+    // open, so that a test still notices a print loop that forgets to end its job.
     StartPage();
 }
 
@@ -118,5 +164,11 @@
 
 bool TGdRecordingPrinter::ExecutePrintDialog(TGdPrintDialogOptions& Options)
 {
-    return OnPrintDialog && OnPrintDialog(Options);
+    if (!OnPrintDialog) return false;
+    // The script edits a copy: a dialog that is cancelled, or a script that throws, leaves the
+    // caller's options as they were.
+    TGdPrintDialogOptions shown = Options;
+    if (!OnPrintDialog(shown)) return false;
+    TakeDialogAnswer(shown, Options);
+    return true;
 }
